The picture benchmark times the shrinking of a 4000 by 3000 JPEG against libvips, but says nothing about memory. That photograph takes 48 million bytes when fully decoded at four bytes per pixel, so a change could win time by holding far more of it at once and nobody would notice here. Please have the program also report the peak memory that our side needs for this work, and what libvips needs with its default threads and with one thread. The two existing time comparisons should keep their names, targets and order, with the memory figures printed after them.

The program prints two results today, both of them ratios of time: one against libvips with its default number of threads and one against libvips with a single thread. Memory appears nowhere. For this work that is a real gap, because time and memory can be traded against each other. The photograph has 4000 by 3000 pixels, which is 48,000,000 bytes at four bytes per pixel, while the result is only 350 pixels wide. How much of the large picture a side holds at once is therefore a design decision, and the present output cannot show it.

Peak resident memory belongs to a process and does not go down again. If I read it inside this process after the timed runs, I would get one maximum over both sides, and making the photograph would count as well. Each side therefore needs a process of its own. The benchmark header already offers RunInChild, which forks, runs the work and returns the rusage of the child, and Bench::Record, which prints a single figure without a peer. I can use both as they are.

The fork dictates the order in main. At present vips_init is among the first calls, before the temporary folder exists. A forked child receives only the calling thread, so a child of a process in which libvips has already started worker threads could wait for threads that do not exist there. I therefore measure memory before this process starts libvips, and each child that needs libvips starts it for itself. The start in main moves behind the measurement.

That gives three callers the same two steps: vips_init with its check, and vips_cache_set_max(0). I put them into StartVips, so that a child cannot run with the cache on by mistake. Cached results would distort a memory figure just as they would distort a time.

A child also begins with the pages that it inherits from its parent, and those count towards its ru_maxrss. Reporting the raw value would charge both sides for whatever this process happens to hold. MegabytesInChild therefore runs an idle child next to each working one and subtracts its peak. Linux gives ru_maxrss in kilobytes, so I divide by 1024. For example, an idle peak of 10240 and a working peak of 102400 give 90 MB, where the raw value would give 100 MB. The subtraction is not exact, since a child may reuse free heap that it inherited, but that error should be small beside pictures of this size.

With several threads the peak probably varies a little from run to run, depending on how the workers overlap. I take the median of five pairs, using the same Median that the time comparisons use. I keep the number fixed and do not tie it to --runs, because Bench keeps that value to itself and a peak needs far fewer repetitions than a time.

For our side the child makes its own system platform and imaging control, then calls ShrinkOurs. For the peer it calls StartVips and then ShrinkWithVips. Both figures therefore include the set-up of the library concerned, which the timed runs leave out. I think that is the fair reading of what a process needs for this work, and the comment on MemoryUse says so. I measure libvips twice because its buffers probably grow with the number of threads, and the two time comparisons make the same distinction.

I considered turning the memory figures into a ratio with a target, as Compare does for time. Compare measures the time itself, though, so it cannot take a value from outside, and I have no basis for choosing a limit. Three plain figures without an aim are honest: they make a change visible without declaring it good or bad.

The measurement has to happen first, but the figures should not be printed first. The program checks that both sides make about the same picture before it prints any result, and a memory figure for a wrong picture would mislead. MeasureMemory therefore returns its values in a small struct, and main records them after the last comparison. On a machine where libvips defaults to 8 threads, the output today is "JPEG of 4000 by 3000 to 350 / libvips, default: 8 threads" and then the same name ending in "one thread". Those two lines keep their names and their target of 1.0. Three lines follow, named "JPEG of 4000 by 3000 to 350, peak memory: ours", then "libvips, 8 threads" and "libvips, one thread" after the same beginning. The longest of them stays within the 62 characters of the name column.

Two effects of the new order deserve a mention. The program takes somewhat longer, because there are thirty short children: five pairs for each of three measurements. Also, if libvips cannot start, the program now ends after the temporary folder has been made, and since Require leaves through std::exit, that folder stays behind. A failing thumbnail already has the same effect, so I accept it.

There is no natural unit test for a benchmark. A check by hand should confirm that all five lines appear in the table and with --json, that the memory figures are positive, and that they stay roughly stable between two runs. It should also confirm that the children end properly on a machine with many cores, since that is where a fork after the start of libvips would be most likely to hang.

@@ -1,5 +1,5 @@
 // Making a JPEG of 4000 by 3000 as small as an imported motif may be, against the thumbnail of libvips: both read the
-// file and end with the pixels in memory.
+// file and end with the pixels in memory. Also the most memory that each of them needs for it.
 #include "ball.h"
 #include "compare.h"
 #include "imaging/JpegPicture.h"
@@ -8,6 +8,8 @@
 #include "platform/shared/SystemPlatform.h"
 
 #include <fstream>
+#include <functional>
+#include <sys/resource.h>
 #include <vips/vips.h>
 
 namespace
@@ -45,6 +47,13 @@
     return myControl.CurrentPicture();
 }
 
+/// Once per process, and in none that still forks: a child would lack the threads of libvips.
+void StartVips(const char* myProgram)
+{
+    Require(vips_init(myProgram) == 0, "libvips starts");
+    vips_cache_set_max(0); // otherwise it would cache its results
+}
+
 /// Three bytes per pixel.
 std::vector<uint8_t> ShrinkWithVips(const std::string& myFile)
 {
@@ -73,16 +82,61 @@
     return static_cast<double>(theSum) / static_cast<double>(myPeer.size());
 }
 
+/// Peaks in megabytes, each for one picture in a fresh process, with all that has to be set up for it.
+struct MemoryUse
+{
+    double Ours = 0;
+    double PeerByDefault = 0;
+    double PeerWithOneThread = 0;
+};
+
+/// The peak that some work adds to a process, in megabytes.
+double MegabytesInChild(const std::function<void()>& myWork)
+{
+    std::vector<double> myPeaks;
+    for (int i = 0; i < 5; ++i)
+    {
+        // A child inherits the pages of this process; an idle one shows how many.
+        const auto myIdle = RunInChild([] {}).ru_maxrss;
+        const auto myBusy = RunInChild(myWork).ru_maxrss;
+        myPeaks.push_back(static_cast<double>(myBusy - myIdle) / 1024); // Linux counts in kilobytes
+    }
+    return Median(myPeaks);
+}
+
+/// To be called before StartVips.
+MemoryUse MeasureMemory(const char* myProgram, const std::string& myFile)
+{
+    const auto RunOurs = [&]
+    {
+        const std::unique_ptr<SystemPlatform> mySystem = MakeSystemPlatform();
+        const std::unique_ptr<ImagingControl> myControl = MakeImagingControl(mySystem->Ports().files);
+        Keep(ShrinkOurs(*myControl, *LogicalPath(myFile)));
+    };
+    const auto RunPeer = [&]
+    {
+        StartVips(myProgram);
+        Keep(ShrinkWithVips(myFile));
+    };
+    const auto RunPeerWithOneThread = [&]
+    {
+        StartVips(myProgram);
+        vips_concurrency_set(1);
+        Keep(ShrinkWithVips(myFile));
+    };
+    return {MegabytesInChild(RunOurs), MegabytesInChild(RunPeer), MegabytesInChild(RunPeerWithOneThread)};
+}
+
 } // namespace
 
 int main(int myCount, char** myArguments)
 {
     const Bench myBench(myCount, myArguments);
-    Require(vips_init(myArguments[0]) == 0, "libvips starts");
-    vips_cache_set_max(0); // otherwise it would cache its results
     const TemporaryFolder myFolder(WorkPlace());
     const std::string myFile = (myFolder / "photograph.jpg").string();
     WritePhotograph(myFile);
+    const MemoryUse myMemory = MeasureMemory(myArguments[0], myFile);
+    StartVips(myArguments[0]);
 
     const std::unique_ptr<SystemPlatform> mySystem = MakeSystemPlatform();
     const std::unique_ptr<ImagingControl> myControl = MakeImagingControl(mySystem->Ports().files);
@@ -97,9 +151,14 @@
     };
     // Ours works in linear light, the peer on encoded values; the results differ at the edge and in the noise.
     Require(MeanError(ShrinkOurs(*myControl, myLogicalFile), ShrinkWithVips(myFile)) < 2, "about the same picture");
-    const std::string myName = "JPEG of 4000 by 3000 to 350 / libvips, ";
+    const std::string myWork = "JPEG of 4000 by 3000 to 350";
+    const std::string myName = myWork + " / libvips, ";
     const int myDefault = vips_concurrency_get();
     myBench.Compare(myName + "default: " + std::to_string(myDefault) + " threads", 1.0, {RunOurs}, {RunPeer});
     vips_concurrency_set(1);
     myBench.Compare(myName + "one thread", 1.0, {RunOurs}, {RunPeer});
+    const std::string myPeak = myWork + ", peak memory: ";
+    myBench.Record(myPeak + "ours", myMemory.Ours, "MB");
+    myBench.Record(myPeak + "libvips, " + std::to_string(myDefault) + " threads", myMemory.PeerByDefault, "MB");
+    myBench.Record(myPeak + "libvips, one thread", myMemory.PeerWithOneThread, "MB");
 }
